The undo tests compare whole report templates. When two that should be equal differ, the failure prints both in full, thousands of bytes each, so the reader has to hunt for the one attribute that is wrong. Such a failure should show where the templates first differ, with a little text around it. Coverage of longer histories should grow as well: the run of mixed commands is undone and redone one command at a time but never from end to end, and a change made after several undos should be checked by undoing and redoing through the resulting history.

These tests rest on one strong check: the report is saved to a string, a command runs, and after an undo or redo the saved string has to be the same byte for byte. I want to keep that check exactly as strict as it is. What I want to improve is what a failure tells, and how far through the history the check is carried.

The checks are written as EXPECT_EQ or ASSERT_EQ on two std::string values. On failure GoogleTest prints both values whole. A report with twenty memos, each with bounds, a text and a frame, saves to some thousands of bytes, so the message is two long blocks of XML that differ in perhaps one digit of a Left. The label after the check names the state, but nothing names the place.

So I want a comparison that returns testing::AssertionResult. SameBytes succeeds when the strings are equal. Otherwise it finds the first differing position with std::mismatch, gives that position and both lengths, and shows 120 bytes of each text starting 40 bytes before the difference. The 40 bytes of lead are there so that the attribute name, and often the object's name, can be read along with the value.

Take two templates that agree up to byte 5000, where one has a 1 and the other a 2. Under the present checks the message holds both templates from their first byte to their last. With SameBytes it says that the templates part at byte 5000, and shows each from byte 4960 on. For two short texts such as <M Left="10"/> and <M Left="12"/>, the difference is at byte 10 and both are 14 bytes long; 10 is not above 40, so the excerpt starts at 0 and holds the whole text.

The edge case worth care is a template that is merely the beginning of the other, for instance when its end is cut off. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is the shorter length. The excerpt starts at or before that position, which is never past the end of either string, so substr cannot throw. The cut may fall inside a multi-byte character of a memo's text. That can garble one character at an end of the excerpt, which is acceptable in a failure message, and equality itself is decided on the full strings.

The second point is the walk through the history. The test of key moves and inspector changes and the test of the arranging tools both keep an array of states, undo from the newest to the oldest with a comparison at each step, and then redo back up. The two loops do the same thing with different index types, and one of them needs a comment to explain why its unsigned index does not wrap. Any further test that wants such a walk would have to copy it a third time.

I therefore give the fixture a list of states, a Record function that saves the state on screen under a name, and a WalkHistory function that goes down and up again. The undo and redo steps are parameters, because the tests differ there on purpose. The key move and inspector test uses the fixture's own Undo and Redo, while the arranging tools test runs the window's UndoCmdExecute and RedoCmdExecute. Choosing one pair for both would quietly drop coverage of the other, so each test keeps the pair that it has today.

Record also takes over the check that a step really changed something. Two equal neighbours would let an undo that does nothing pass, which is why the present code asserts a difference for the keyed state and after each tool. In Record the check covers the inspected and the renamed state too, and both must differ: the memo gets a new text in one and a new name in the other. A fatal assertion inside a helper leaves just the helper, so the callers wrap Record in ASSERT_NO_FATAL_FAILURE in order to stop where they stop today. WalkHistory itself first asserts that the list is not empty, since the size minus one would otherwise wrap.

For the arranging tools the numbers stay as they are. The opened report and twelve tools give thirteen states, so the walk compares at indices 11 down to 0 and then at 1 up to 12. A tool's number is taken before its state is added, when the list's size equals the number of the tool that just ran, so the first tool is still called tool 1. The message of a walk now also carries the recorded name, for example the state that renaming the memo produced.

With the walk available, the test that runs through a table of commands can do more. At present each case is undone and redone by itself before the next one starts, so the buffer is never taken back more than one step there. Undoing the page change, which remakes the whole report, and then going straight on to undo changes that remake single objects is a sequence that nothing in that loop exercises. I record the opened report and the state after each command, and walk the full list once after the loop. The header describes the buffer as snapshots after every change, with the last one being the current state, so each undo should lead exactly one recorded state back. The per-case checks on object identity and on the painted picture stay untouched.

The other addition is a change made after more than one undo. The test of key moves after undo and redo ends with two undos following its last move and does not redo from there. I add a case that moves Memo7, Memo3 and Memo5, undoes twice, and then moves Memo9. The recorded list shrinks with each undo, from four states to two, and grows to three with the new move. The walk must then give Memo7's move, the opened report, Memo7's move again and finally Memo9's move. A buffer that gave back a dropped state at the last redo would bring back Memo3's move instead, and the last comparison would fail and show where.

In that case I also check the redo count. It has to be above 0 before the new move, so that the 0 expected after it means something. I do not pin an exact number before the move, because what matters is that there is something to drop. The memos are looked up by name for every move, since an undo may have remade the objects.

I considered two other ways. Splitting the templates into lines and comparing vectors would print the first 32 lines of each, wherever the difference lies, and it would depend on how the writer breaks lines. Comparing hashes would make the message short, but it would say nothing about the place. A byte position with an excerpt needs no knowledge of the format and loses no strictness.

The remaining direct comparisons of saved bytes that expect equality go through SameBytes as well, including the one after the undo in the test of parents, so that a failure reads the same way wherever it occurs. Where a test stops at a failed comparison today it still stops, because ASSERT_EQ becomes ASSERT_TRUE and not EXPECT_TRUE. The new code needs the standard headers for std::mismatch, std::function, std::string, std::move and std::vector, and I include them directly instead of relying on other headers to bring them in.

@@ -12,7 +12,12 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,25 @@
     // a test, so a test that reads it sets it to 0 first.
     static inline Integer Asked = 0;
 };
+
+// Whether two templates are equal byte for byte. They run to thousands of bytes, so a failure
+// names the first place where they part and shows just the text around it.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    // Some text before the difference is shown too, to tell the attribute and often its object.
+    constexpr std::size_t Lead = 40;
+    constexpr std::size_t Shown = 120;
+    const auto parted = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    // Where one text is the beginning of the other, this is the shorter one's size, so the
+    // excerpts below start inside or at the end of both.
+    const std::size_t at = std::size_t(parted.first - Actual.begin());
+    const std::size_t from = at > Lead ? at - Lead : 0;
+    return testing::AssertionFailure() << "the templates part at byte " << at << " of " << Actual.size() << " and "
+                                       << Expected.size() << "\n  actual:   " << Actual.substr(from, Shown)
+                                       << "\n  expected: " << Expected.substr(from, Shown) << "\n";
+}
 
 // Gives each test a report with one page, and helpers that find objects by name. An undo or redo
 // can replace report objects, so a pointer taken before one is not to be used after it.
@@ -121,6 +145,40 @@
         return static_cast<TzmoMemoView*>(Report->FindObject(QString::fromLatin1(Name)));
     }
 
+    // Notes the state on screen as the newest of States; What names it in a walk's messages.
+    void Record(const std::string& What)
+    {
+        std::string text = Bytes();
+        // Two equal neighbours would let an undo that does nothing pass.
+        ASSERT_TRUE(States.empty() || text != States.back().Text) << What << ": nothing changed";
+        States.push_back({What, std::move(text)});
+    }
+    // From the newest of States, which is on screen, back to the oldest and forth again, with the
+    // bytes compared at every step. The steps are given, as some tests run the window's commands
+    // and others the fixture's Undo and Redo.
+    using TStep = std::function<void(TzmoDesignerForm&)>;
+    void WalkHistory(TzmoDesignerForm& Form, const TStep& Back, const TStep& Forth)
+    {
+        ASSERT_FALSE(States.empty());
+        // The test lowers i before the body runs, so with 13 states the body sees 11 down to 0.
+        // The state on screen is passed over, and the unsigned index does not wrap inside the
+        // body.
+        for (std::size_t i = States.size() - 1; i-- > 0;) {
+            Back(Form);
+            EXPECT_TRUE(SameBytes(Bytes(), States[i].Text)) << "undone to state " << i << ", " << States[i].What;
+        }
+        for (std::size_t i = 1; i < States.size(); ++i) {
+            Forth(Form);
+            EXPECT_TRUE(SameBytes(Bytes(), States[i].Text)) << "redone to state " << i << ", " << States[i].What;
+        }
+    }
+
+    struct TState {
+        std::string What;
+        std::string Text; // the template's bytes
+    };
+    // What Record noted, the oldest first.
+    std::vector<TState> States;
     // Used to build the report before the window opens. Once an undo has replaced pages, the page
     // has to be found by name instead.
     TzmoReportPage* Page = nullptr;
@@ -264,9 +322,9 @@
         ASSERT_NE(changed, opened);
 
         Undo(form);
-        EXPECT_EQ(Bytes(), opened);
+        EXPECT_TRUE(SameBytes(Bytes(), opened));
         Redo(form);
-        EXPECT_EQ(Bytes(), changed);
+        EXPECT_TRUE(SameBytes(Bytes(), changed));
     });
 }
 
@@ -289,10 +347,9 @@
         // The inspector is handed to ComponentModified as the source of the change, so it has to
         // exist.
         ASSERT_TRUE(form.Inspector);
-        const std::string opened = Bytes();
+        Record("opened");
         Nudge(form, moved);
-        const std::string keyed = Bytes();
-        ASSERT_NE(keyed, opened);
+        ASSERT_NO_FATAL_FAILURE(Record("moved by the keys"));
 
         // The band grown under the inspector's change moves the bottom memo.
         moved->SetText(QStringLiteral("changed"));
@@ -300,25 +357,15 @@
         // and a snapshot that wrote anew just what is selected would keep their old places.
         band->SetHeight(250);
         form.ComponentModified(form.Inspector);
-        const std::string inspected = Bytes();
+        ASSERT_NO_FATAL_FAILURE(Record("changed in the inspector"));
         moved->SetName(QStringLiteral("Renamed"));
         form.ComponentModified(form.Inspector);
-        const std::string renamed = Bytes();
+        ASSERT_NO_FATAL_FAILURE(Record("renamed"));
         // Makes sure that the reference followed the new name. Otherwise the renamed state would
         // not test a text changed from outside.
-        ASSERT_NE(renamed.find("FlowTo=\"Renamed\""), std::string::npos);
-
-        const std::string states[] = {opened, keyed, inspected, renamed};
-        // Four states come from three changes, and states[3] is on screen, so the first undo has
-        // to give states[2] and the last states[0].
-        for (Integer i = 2; i >= 0; --i) {
-            Undo(form);
-            EXPECT_EQ(Bytes(), states[i]) << "undone to state " << i;
-        }
-        for (Integer i = 1; i <= 3; ++i) {
-            Redo(form);
-            EXPECT_EQ(Bytes(), states[i]) << "redone to state " << i;
-        }
+        ASSERT_NE(States.back().Text.find("FlowTo=\"Renamed\""), std::string::npos);
+
+        WalkHistory(form, Undo, Redo);
     });
 }
 
@@ -348,20 +395,49 @@
         // The window's own command, not the fixture's Undo, since it is the command's way of
         // putting views back that is tested.
         form.UndoCmdExecute();
-        ASSERT_EQ(Bytes(), opened);
+        ASSERT_TRUE(SameBytes(Bytes(), opened));
         const std::string second = nudge("Memo3");
         // Back and forth once: the report stands at second again, but from texts read out of the
         // buffer. The next nudge has to build its snapshot on those.
         form.UndoCmdExecute();
         form.RedoCmdExecute();
-        ASSERT_EQ(Bytes(), second);
+        ASSERT_TRUE(SameBytes(Bytes(), second));
         nudge("Memo7");
         form.UndoCmdExecute();
-        EXPECT_EQ(Bytes(), second);
+        EXPECT_TRUE(SameBytes(Bytes(), second));
         // Two undos in a row reach past the state that was itself undone and redone, so the older
         // snapshot has to be intact as well.
         form.UndoCmdExecute();
-        EXPECT_EQ(Bytes(), opened);
+        EXPECT_TRUE(SameBytes(Bytes(), opened));
+    });
+}
+
+// A change made after undos takes the place of the states undone: the
+// history then runs from the opened report to the new state, and none of
+// the dropped ones comes back.
+TEST_F(DesignerUndo, AChangeAfterUndosTakesThePlaceOfTheStatesUndone)
+{
+    AddMemoBand(20);
+    Design([&](TzmoDesignerForm& form) {
+        TzmoUndoBuffer* buffer = form.UndoBuffer();
+        Record("opened");
+        // The first move stays in the history, the other two are undone again below.
+        for (const char* name : {"Memo7", "Memo3", "Memo5"}) {
+            Nudge(form, Memo(name));
+            ASSERT_NO_FATAL_FAILURE(Record(std::string(name) + " moved"));
+        }
+        for (Integer i = 0; i < 2; ++i) {
+            form.UndoCmdExecute();
+            States.pop_back();
+            ASSERT_TRUE(SameBytes(Bytes(), States.back().Text)) << "undone to " << States.back().What;
+        }
+        // Something is there to be dropped, so the 0 below comes from the new change.
+        ASSERT_GT(buffer->RedoCount(), 0);
+        Nudge(form, Memo("Memo9"));
+        ASSERT_NO_FATAL_FAILURE(Record("Memo9 moved"));
+        EXPECT_EQ(buffer->RedoCount(), 0);
+        // Three states are left. The last redo has to give Memo9's move and not Memo3's.
+        WalkHistory(form, &TzmoDesignerForm::UndoCmdExecute, &TzmoDesignerForm::RedoCmdExecute);
     });
 }
 
@@ -453,13 +529,14 @@
                  form.SetModified(true);
              }},
         };
+        Record("opened");
         for (const TCase& c : cases) {
             const std::string before = Bytes();
             // Taken before the command and compared after the undo, so it covers both steps.
             const Integer kept = handle("Memo20");
             c.Command();
-            const std::string after = Bytes();
-            ASSERT_NE(after, before) << c.What;
+            ASSERT_NO_FATAL_FAILURE(Record(c.What));
+            const std::string after = States.back().Text;
             // The page alone is selected before the undo, so the selection that the command left
             // plays no part in the pictures.
             select({"Page1"});
@@ -467,13 +544,16 @@
             // comes from the undo alone.
             picture(false);
             form.UndoCmdExecute();
-            EXPECT_EQ(Bytes(), before) << c.What;
+            EXPECT_TRUE(SameBytes(Bytes(), before)) << c.What;
             EXPECT_EQ(handle("Memo20") == kept, c.PerObject) << c.What;
             EXPECT_TRUE(picture(false) == picture(true)) << c.What << " undone";
             form.RedoCmdExecute();
-            EXPECT_EQ(Bytes(), after) << c.What;
+            EXPECT_TRUE(SameBytes(Bytes(), after)) << c.What;
             EXPECT_TRUE(picture(false) == picture(true)) << c.What << " redone";
         }
+        // Each case went back a single step. Now all of them in a row, so that an undo of the whole
+        // report is followed by undos of single objects, and the other way round for redo.
+        WalkHistory(form, &TzmoDesignerForm::UndoCmdExecute, &TzmoDesignerForm::RedoCmdExecute);
     });
 }
 
@@ -497,9 +577,9 @@
         &TzmoDesignerForm::CenterHorzBClick,      &TzmoDesignerForm::CenterVertBClick,
     };
     Design([&](TzmoDesignerForm& form) {
-        // states[0] is the opened report and states[n] the report after the nth tool, so twelve
+        // States[0] is the opened report and States[n] the report after the nth tool, so twelve
         // tools give thirteen states.
-        std::vector<std::string> states{Bytes()};
+        Record("opened");
         for (const TTool tool : tools) {
             form.SelectedObjects()->Clear();
             // Memo14 goes in first: in an alignment the first selected view is the one that the
@@ -508,20 +588,10 @@
                 form.SelectedObjects()->Add(Memo(name));
             form.SelectionChanged(nullptr);
             (form.*tool)();
-            states.push_back(Bytes());
-            ASSERT_NE(states.back(), states[states.size() - 2]) << "tool " << states.size() - 1;
-        }
-        // The test lowers i before the body runs, so with 13 states the body sees 11 down to 0.
-        // The state on screen is passed over, and the unsigned index does not wrap inside the
-        // body.
-        for (std::size_t i = states.size() - 1; i-- > 0;) {
-            form.UndoCmdExecute();
-            EXPECT_EQ(Bytes(), states[i]) << "undone to state " << i;
-        }
-        for (std::size_t i = 1; i < states.size(); ++i) {
-            form.RedoCmdExecute();
-            EXPECT_EQ(Bytes(), states[i]) << "redone to state " << i;
-        }
+            // Before the nth tool's state is added, the list holds n states.
+            ASSERT_NO_FATAL_FAILURE(Record("tool " + std::to_string(States.size())));
+        }
+        WalkHistory(form, &TzmoDesignerForm::UndoCmdExecute, &TzmoDesignerForm::RedoCmdExecute);
     });
 }
 
@@ -685,7 +755,7 @@
                 EXPECT_EQ(after[name], parent) << c.What << ": " << name;
             form.UndoCmdExecute();
             EXPECT_EQ(ParentsOf(Report.get()), before) << c.What << " undone";
-            EXPECT_EQ(Bytes(), bytes) << c.What << " undone";
+            EXPECT_TRUE(SameBytes(Bytes(), bytes)) << c.What << " undone";
             form.RedoCmdExecute();
         }
         // Saved and opened again, every object is where the designer left it.
